The WAV reader tests only ever load whole files, so nothing checks what `Sample::Load` gives when it is asked for the header alone. A header-only sample must still describe its file, because its data can be loaded later and its size is counted before that. Please cover header-only loading for the accepted formats, odd chunks, oversized declarations and `smpl` loops, and for files that are not WAV or cannot be opened. A header-only load should report the same format, root key and loops as a whole load, and hold no sample data.

`Sample::Load` takes a `headerOnly` argument, and its declaration promises the header and the loops, with the data read only when the argument is false. The tests I am about to touch all pass `false` there. The accepted formats, the odd chunks, the oversized declarations, the `smpl` loops and the refusals are therefore each checked in one of the two modes that the reader offers. If header-only loading stopped reading loops, or reported a wrong frame count, these checks would still be satisfied.

This gap matters because a header-only sample is a working state of the program. `Sample` calls it purged and says that it keeps its header and loops but no data, and `GetDataSize` has a parameter that makes such a sample count as 0 bytes. The frame count, depth and channel count are the inputs of that size calculation, so a mistake in them spreads to whatever adds up sizes.

The WAV format makes the loops the interesting part. In several of these files the `smpl` chunk stands after the data chunk. A whole load can reach it by reading through the data, but a header-only load has to step over data that it does not read. A reader that stopped at the data chunk when asked for the header alone would return success with a plausible frame count, and would silently lose the root key and the loops.

I want most of the coverage to come from the fixtures that already exist. They hold the difficult cases, and their whole loads are already checked against literal values or against libsndfile. A helper, `ExpectSameFromHeaderAlone`, takes the file and the sample loaded whole, loads the file again into a new `Sample` with `headerOnly` set, and compares the two. Each existing case then covers the second mode with a call or two, and its expected numbers are not written out again.

The helper compares `channelCount`, `bitsPerSample`, `sampleRate`, `frameCount`, `rootKey` and the file loops. It leaves `format` out, because that field describes the stored form of the data, and the declarations do not say what it holds when nothing is stored. It also requires `HasData` to be false and `IsPurged` to be true, since a header-only load that read the audio anyway would otherwise agree on every other field.

For the loops, the helper first compares the mode in each of the `Sample::FileLoopCount` slots. Start, length, count, alternation and tuning are compared only where the whole load has a loop that is on. What a switched-off slot holds in its other fields has no effect on playback, so I do not want the test to fix it. Comparing the mode in every slot still catches a loop that is missing, extra or shifted to another slot.

In the format table, only rows whose expected result is `SampleLoadOk` go through the helper. The refused rows keep their whole-load checks as they are. Whether each refusal is decided while the header is read or only once the data is needed still has to be checked in the reader, and the declarations do not promise the same code in both modes. I prefer to leave that out rather than assert a guess.

The files that are not WAV are different, because the kind of file is decided from its first bytes, before any question of sample data arises. The same holds for a file that cannot be opened. I therefore run those checks once for each value of `headerOnly`: `rifx.wav`, `aifc.aifc`, `text.wav` and `empty.wav` must answer `SampleLoadNotThisFormat` both times, and `missing.wav` must answer `SampleLoadCannotOpen` both times. A trace tells which mode failed.

The oversized declarations are a good example of what the comparison adds. For `max.wav` the present lines load the file whole and expect a `frameCount` of 100. A header-only load has no read that falls short to reveal the true size, so it depends entirely on the declared size being cut beforehand. With the helper called after that check, the header-only sample must report 100 frames too, along with the same channels, depth and rate.

For the `smpl` cases I put the call into the `load` lambda. Every file loaded through it is then checked in both modes, and the literal expectations that follow stay untouched. The comment above the lambda says that a failure leaves only the lambda. That stays true, because a failed `ASSERT_EQ` inside the helper returns from the helper alone.

Comparing one load with another has a weakness: if both were wrong in the same way, they would agree. I therefore also want one test with literal values, `HeaderAloneGivesFormatLoopsAndNoData`. It uses three small layouts, 8-bit mono, 24-bit stereo and 32-bit float stereo, each at its own rate and each followed by a `smpl` chunk with one loop and root key 61. A wrong depth or channel count then shows directly as a wrong number.

Take the 24-bit stereo row, with a rate of 48000 and 600 bytes of data. A frame is 6 bytes, so the header alone must give 100 frames, 2 channels and 24 bits. The loop written as 1 to 6 must come back with start 1 and length 6, because the last frame belongs to the loop. At present no header-only load of such a file is tried, so a `frameCount` of 0 or an empty first slot would go unnoticed.

The same test pins down both answers of `GetDataSize`. For that row the header-only sample must give 600 when `skipHeaderOnly` is false and 0 when it is true, while the sample loaded whole must give 600 even with `skipHeaderOnly` set. This shows that the 0 comes from the header-only state and not from a missing frame count.

I leave conversion to a target rate out of this work. The declarations describe `sampleRate` after a conversion as the target rate, but they do not say which rate or frame count a header-only sample reports when a target is set. Every header-only load here keeps `targetRate` at its default of 0, so the two loads are directly comparable. The comment at the top of the file lists what these tests cover, so it has to mention the header-only case as well.

@@ -1,6 +1,7 @@
 // The WAV reader: which formats it accepts and with which result it refuses
 // the others, how it walks chunks of odd size with and without their pad
-// byte, and how it fits the loops of the "smpl" chunk into the sample.
+// byte, how it fits the loops of the "smpl" chunk into the sample, and what
+// it gives when only the header is asked for.
 
 #include "samples/core/Sample.h"
 #include "samples/core/SampleLoadResult.h"
@@ -18,6 +19,36 @@
     const char* chunks; // python: the chunks of the RIFF form
     int32_t result;
 };
+
+// Loads a file again with its header alone and compares the result with the sample loaded whole:
+// the same format, root key and loops, but no data. Both loads must keep the file's own rate.
+void ExpectSameFromHeaderAlone(const std::string& file, const Sample& whole)
+{
+    SCOPED_TRACE("header alone: " + file);
+    Sample header;
+    ASSERT_EQ(header.Load(NativePath(file), 0, true, 0), SampleLoadOk);
+    EXPECT_FALSE(header.HasData());
+    EXPECT_TRUE(header.IsPurged());
+    EXPECT_EQ(header.channelCount, whole.channelCount);
+    EXPECT_EQ(header.bitsPerSample, whole.bitsPerSample);
+    EXPECT_EQ(header.sampleRate, whole.sampleRate);
+    EXPECT_EQ(header.frameCount, whole.frameCount);
+    EXPECT_EQ(header.rootKey, whole.rootKey);
+    for (int32_t i = 0; i < Sample::FileLoopCount; ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        const SampleLoop& loop = header.fileLoops[i];
+        const SampleLoop& expected = whole.fileLoops[i];
+        EXPECT_EQ(loop.mode, expected.mode);
+        // What else a slot holds matters only while its loop is on.
+        if (expected.mode == SampleLoopOff)
+            continue;
+        EXPECT_EQ(loop.loopStart, expected.loopStart);
+        EXPECT_EQ(loop.loopLength, expected.loopLength);
+        EXPECT_EQ(loop.loopCount, expected.loopCount);
+        EXPECT_EQ(loop.alternatingLoop, expected.alternatingLoop);
+        EXPECT_EQ(loop.loopTuning, expected.loopTuning);
+    }
+}
 
 // Separates two refusals. A format that is described but not read, such as mu-law or 17 channels,
 // is unsupported; a missing chunk, a rate out of range or data without one whole frame makes a bad
@@ -69,6 +100,9 @@
         // Data must be present exactly when the load succeeded, so a refused file may not leave a
         // partly filled sample behind.
         EXPECT_EQ(sample.HasData(), cases[i].result == SampleLoadOk);
+        // An accepted format is described the same way when its data is left in the file.
+        if (cases[i].result == SampleLoadOk)
+            ExpectSameFromHeaderAlone(folder / (std::to_string(i) + ".wav"), sample);
     }
 }
 
@@ -84,12 +118,17 @@
     // alone must not be enough.
     WriteBytes(folder / "text.wav", "RIFF is not what this file is about.");
     WriteBytes(folder / "empty.wav", "");
-    for (const char* name : {"rifx.wav", "aifc.aifc", "text.wav", "empty.wav"}) {
-        Sample sample;
-        EXPECT_EQ(sample.Load(NativePath(folder / name), 0, false, 0), SampleLoadNotThisFormat) << name;
-    }
-    Sample missing;
-    EXPECT_EQ(missing.Load(NativePath(folder / "missing.wav"), 0, false, 0), SampleLoadCannotOpen);
+    // What kind of file it is shows before any data is read, so asking for the header alone must
+    // not change the answer.
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header alone" : "whole file");
+        for (const char* name : {"rifx.wav", "aifc.aifc", "text.wav", "empty.wav"}) {
+            Sample sample;
+            EXPECT_EQ(sample.Load(NativePath(folder / name), 0, headerOnly, 0), SampleLoadNotThisFormat) << name;
+        }
+        Sample missing;
+        EXPECT_EQ(missing.Load(NativePath(folder / "missing.wav"), 0, headerOnly, 0), SampleLoadCannotOpen);
+    }
 }
 
 // A walker that trusts the pad byte loses its place in files without it, and the other way round.
@@ -126,6 +165,9 @@
         // All four files carry the same data, so each is compared with what libsndfile reads from
         // the properly padded one.
         EXPECT_EQ(StoredValues(sample), LibsndfileValues(folder / "True.wav"));
+        // Without reading the data the walker still has to step over it, and over its pad byte
+        // where there is one, to reach the smpl chunk.
+        ExpectSameFromHeaderAlone(folder / name, sample);
     }
 }
 
@@ -146,6 +188,8 @@
         Sample sample;
         ASSERT_EQ(sample.Load(NativePath(folder / name), 0, false, 0), SampleLoadOk) << name;
         EXPECT_EQ(sample.frameCount, 100) << name;
+        // With the header alone no short read tells the true size, so the cut must come before.
+        ExpectSameFromHeaderAlone(folder / name, sample);
     }
     Sample sample;
     // The oversized fmt chunk takes up the rest of the file, so no data chunk follows. Added in 32
@@ -180,7 +224,10 @@
     // The sample is passed in by reference because ASSERT needs a function that returns nothing. A
     // failure leaves only the lambda, and the checks after it still run.
     auto load = [&](const char* name, Sample& sample) {
-        ASSERT_EQ(sample.Load(NativePath(folder / (std::string(name) + ".wav")), 0, false, 0), SampleLoadOk);
+        const std::string file = folder / (std::string(name) + ".wav");
+        ASSERT_EQ(sample.Load(NativePath(file), 0, false, 0), SampleLoadOk);
+        // The loops are fitted to the frame count, which the header alone gives as well.
+        ExpectSameFromHeaderAlone(file, sample);
     };
     // The length passed in counts the last frame too, so a loop written as 10 to 20 is expected as
     // start 10, length 11.
@@ -265,4 +312,59 @@
     EXPECT_EQ(sample.fileLoops[0].loopLength, 2000);
 }
 
+// One row of the header table: a name for failure messages, the chunks that describe and hold the
+// data, and what the header alone must tell about them.
+struct HeaderCase {
+    const char* name;
+    const char* chunks; // python: the fmt and data chunks, without the list's brackets
+    int32_t channels;
+    int32_t bits;
+    int32_t rate;
+    int32_t frames;
+    int64_t dataBytes;
+};
+
+// The comparisons with a whole load would miss a mistake that both loads share, so here the values
+// of the header are written out. The smpl chunk stands behind the data, which has to be passed over
+// unread to reach it.
+TEST(WavReader, HeaderAloneGivesFormatLoopsAndNoData)
+{
+    const HeaderCase cases[] = {
+        {"8-bit mono", "F.fmt(1, 8, rate=22050), F.chunk(b'data', bytes(50))", 1, 8, 22050, 50, 50},
+        {"24-bit stereo", "F.fmt(2, 24, rate=48000), F.chunk(b'data', bytes(600))", 2, 24, 48000, 100, 600},
+        {"float stereo", "F.fmt(2, 32, tag=3, rate=96000), F.chunk(b'data', bytes(80))", 2, 32, 96000, 10, 80},
+    };
+    ScratchFolder folder;
+    std::string script;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        script += "F.write('" + folder / (std::to_string(i) + ".wav") + "', F.riff([" + cases[i].chunks +
+                  ", F.smpl([(1, 6, 2)], note=61)]))\n";
+    RunFixturePython(script);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string file = folder / (std::to_string(i) + ".wav");
+        Sample header;
+        ASSERT_EQ(header.Load(NativePath(file), 0, true, 0), SampleLoadOk);
+        EXPECT_FALSE(header.HasData());
+        EXPECT_EQ(header.channelCount, cases[i].channels);
+        EXPECT_EQ(header.bitsPerSample, cases[i].bits);
+        EXPECT_EQ(header.sampleRate, cases[i].rate);
+        EXPECT_EQ(header.frameCount, cases[i].frames);
+        EXPECT_EQ(header.rootKey, 61);
+        EXPECT_EQ(header.fileLoops[0].loopStart, 1);
+        EXPECT_EQ(header.fileLoops[0].loopLength, 6);
+        EXPECT_EQ(header.fileLoops[0].loopCount, 2);
+        EXPECT_EQ(header.fileLoops[0].mode, SampleLoopUntilEnd);
+        // The size of the data in the file is known, but counts as nothing when header-only
+        // samples are to be skipped.
+        EXPECT_EQ(header.GetDataSize(false, false), cases[i].dataBytes);
+        EXPECT_EQ(header.GetDataSize(true, false), 0);
+
+        // A sample loaded whole is never skipped.
+        Sample whole;
+        ASSERT_EQ(whole.Load(NativePath(file), 0, false, 0), SampleLoadOk);
+        EXPECT_EQ(whole.GetDataSize(true, false), cases[i].dataBytes);
+    }
+}
+
 } // namespace
